The date range dialog can only be filled by clicking days in the calendar. For a report on last month the user has to page back, click the first day and then click the last one. This year so far means paging all the way to January and back. These are the periods a report is usually wanted for.

Offer today, yesterday, the last seven days, this month, last month and this year directly beside the calendar. Choosing one should set both ends at once, still to be confirmed with Save. The dialog should show which of them the current range matches, and offer no period without pickable days.

The range dialog has one way to set its ends. Its constructor connects the calendar's `clicked` signal to `clickDay`, and `clickDay` moves `_from` and `_to` one click at a time. The first click sets the start and a later one sets the end. Everything else, meaning the painted days, the summary and the Save button, follows from those two members through `paintRange`.

That suits an arbitrary range, but it is slow for the ordinary ones. Suppose today is 15 May 2024 and the dialog opens without a current range, so the calendar is placed on `DatePicker::lastDate()`. To get last month, the user pages back once, clicks 1 April and clicks 30 April. For this year so far, the user pages back to January, clicks the 1st, pages forward to May again and clicks the 15th.

I want a small column of buttons beside the calendar, each standing for one named range. With the same date, pressing "Last month" sets `_from` to 2024-04-01 and `_to` to 2024-04-30 in one go. The summary then reads "01/04/2024 - 30/04/2024" and Save is enabled. "Last 7 days" gives 9 May to 15 May, because the seven days include today. Nothing is emitted until Save, so a wrong press costs nothing and Cancel still leaves the caller's range alone.

Saving and closing as soon as a preset is pressed would be one click shorter. I decide against it because it would give the dialog two kinds of confirmation. It would also rule out using a preset merely to look at a range. The stock report screen opens this dialog through `DateRangePicker::pick` with a callback, and it keeps receiving two dates through the same `picked` signal, emitted at the same moment as today.

The ranges are computed from the first and last offered day, passed in as arguments. Using `lastDate()` rather than the system date matters, since `setToday` can replace today and the presets have to agree with the days the calendar offers. "This month" and "This year" therefore end today and not at the end of the period, because later days cannot be picked.

The lower bound needs care too. If today were 3 January 2020, the last seven days would begin on 28 December 2019, before the first offered day. I move such a start up to 1 January 2020, so the button gives 1 to 3 January. Last month would then be December 2019, whose end lies before the first offered day, so nothing is left of it and its button is not made. I prefer leaving the button out to disabling it, because I do not know that a disabled chip looks different in this theme.

I use `std::max` and a comparison for this rather than the `qBound` that the constructor applies to the current range. `qBound` expects its lower limit not to exceed its upper one. With a computer clock set before 2020 the last day would precede the first, and the comparison simply drops every preset in that case.

The class declaration has no member for these buttons, and I want to keep the work inside this implementation. Each button therefore carries its two dates as dynamic properties. The click handler reads them from the button, and `paintRange` reads them again to decide which button to mark. A lookup table outside the dialog would be the alternative, but it would need its own lifetime handling, while properties disappear together with their button.

Marking belongs in `paintRange`, because that is where everything drawn from `_from` and `_to` is already refreshed, and the constructor calls it at its end. A dialog reopened on a range that equals a preset thus shows it marked at once, and clicking a different range clears the mark. The mark requires both ends to match. After only a start has been clicked `_to` is invalid, so "Today" is not marked merely because today was clicked once. Two presets can be the same range, such as "Today" and "This month" on the first of a month, and then both are marked, which is true of both.

For the look I take `Elements::chipButton` and switch its tone between accent and muted with `Elements::setTone`, which is documented for changes after a widget is shown. The buttons are also checkable, so the state can be read without comparing colours. A click toggles a checkable button by itself, but the handler ends in `paintRange`, which sets the state from the range again, so pressing the marked preset twice keeps it marked. Whether the picker's own theme rules colour push buttons more strongly than the chip tones still has to be checked on screen.

Moving the calendar takes two calls. `setSelectedDate(_from)` puts the calendar's own selected day inside the new range, otherwise the previously selected day would stay highlighted outside it. That call does nothing when the date is already selected, though. If 1 May is selected and the user has paged to March, pressing "This month" would leave March showing. Calling `setCurrentPage` with the start's year and month covers that. Showing the start matches what the constructor does for a current range.

Two details concern the keyboard. A push button in a `QDialog` is auto-default unless told otherwise, and Enter could then press a preset, so I turn that off. I also create the presets after the calendar and before the footer. The tab chain then goes from the calendar to the presets to Cancel and Save, and the calendar still comes first. A focused preset is pressed with Space, which incidentally gives this dialog a way to set a range without the mouse.

The summary expression in `paintRange` is worth sharing, because I want a tooltip on each preset that tells its dates before it is pressed. I move the formatting into a helper that keeps the three present cases: start and end, start with an open end, and empty text. The summary text does not change. The comment saying that Save waits for a clicked day has to mention presets, and so does the one in `clickDay` about both ends being set. The condition there already does the right thing, since a click after a preset starts a new range.

A test should set today to 15 May 2024, press each preset and check the two dates that Save emits. It should cover 3 January 2020 for the shortened week and the absent last month. It should also page away before pressing a preset whose start is already selected, and check `yearShown` and `monthShown`. Finally, it should press a preset, click one day, and check that the mark is gone and that the range has started over from that day.

@@ -5,8 +5,9 @@
  * are greyed, and the month arrows stop at its ends. Each pick() creates a dialog that deletes
  * itself on close, opens it without blocking and forwards its picked signal to the caller's
  * function; Cancel or Escape closes it without picked. The range dialog keeps its ends in _from
- * and _to, clickDay moves them, and paintRange redraws the calendar, the summary and the Save
- * button from them.
+ * and _to. clickDay moves them one at a time, and the presets beside the calendar (today, last
+ * month ...) set both at once. paintRange redraws the calendar, the summary, the presets' marks
+ * and the Save button from them.
  */
 #include "widgets/date_picker.h"
 
@@ -22,8 +23,11 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,15 @@
     // follows the current date at each call.
     static std::optional<QDate> day;
     return day;
+}
+
+// A range as the dialog writes it: "start - end", "start - " while the end is still to be chosen,
+// and nothing without a start.
+QString rangeText(QDate from, QDate to) {
+    if (!from.isValid())
+        return QString();
+    return DateText::formatDate(from) + QStringLiteral(" - ") +
+           (to.isValid() ? DateText::formatDate(to) : QString());
 }
 
 // Greys the days around the offered ones that a page can show (six weeks at most): Qt refuses
@@ -125,6 +138,86 @@
     return {cancel, confirm};
 }
 
+// The properties in which a preset button carries the two ends of its range.
+constexpr char kPresetFrom[] = "presetFrom";
+constexpr char kPresetTo[] = "presetTo";
+
+// A range that is chosen with one press; both ends belong to it.
+struct RangePreset {
+    QString name;  // the button's object name
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The presets for the offered days first to last, where last counts as today. This month and this
+// year end today, as later days cannot be picked.
+std::vector<RangePreset> rangePresets(QDate first, QDate last) {
+    const QDate yesterday = last.addDays(-1);
+    const QDate monthStart(last.year(), last.month(), 1);
+    const QDate yearStart(last.year(), 1, 1);
+    const std::vector<RangePreset> all = {
+        {QStringLiteral("presetToday"), QStringLiteral("Today"), last, last},
+        {QStringLiteral("presetYesterday"), QStringLiteral("Yesterday"), yesterday, yesterday},
+        // Seven days with today among them.
+        {QStringLiteral("presetLast7Days"), QStringLiteral("Last 7 days"), last.addDays(-6), last},
+        {QStringLiteral("presetThisMonth"), QStringLiteral("This month"), monthStart, last},
+        {QStringLiteral("presetLastMonth"), QStringLiteral("Last month"), monthStart.addMonths(-1),
+         monthStart.addDays(-1)},
+        {QStringLiteral("presetThisYear"), QStringLiteral("This year"), yearStart, last},
+    };
+    std::vector<RangePreset> offered;
+    for (RangePreset preset : all) {
+        // A preset that begins before the first day is shortened to begin on it; one that lies
+        // wholly before it has no day left and is not offered.
+        preset.from = std::max(preset.from, first);
+        if (preset.from <= preset.to)
+            offered.push_back(std::move(preset));
+    }
+    return offered;
+}
+
+// Adds the column of preset buttons to body. Like the footer's confirming button, they are
+// returned for the caller to connect.
+std::vector<QPushButton*> addPresets(QHBoxLayout* body, QDialog* dialog) {
+    auto* column = new QVBoxLayout;
+    std::vector<QPushButton*> buttons;
+    const std::vector<RangePreset> presets =
+        rangePresets(DatePicker::firstDate(), DatePicker::lastDate());
+    for (const RangePreset& preset : presets) {
+        auto* button =
+            Elements::chipButton(preset.text, Elements::Tone::Muted, QString(), dialog);
+        button->setObjectName(preset.name);
+        button->setToolTip(rangeText(preset.from, preset.to));
+        button->setProperty(kPresetFrom, preset.from);
+        button->setProperty(kPresetTo, preset.to);
+        button->setCheckable(true);
+        // As in the footer, Enter does not press it.
+        button->setAutoDefault(false);
+        column->addWidget(button);
+        buttons.push_back(button);
+    }
+    column->addStretch();
+    body->addLayout(column);
+    return buttons;
+}
+
+// Marks each preset whose range is exactly from to to. Two presets can be the same range (today
+// and this month, on the first of a month), and then both are marked. An end still to be chosen
+// matches none.
+void markPresets(const QDialog* dialog, QDate from, QDate to) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant presetFrom = button->property(kPresetFrom);
+        if (!presetFrom.isValid())
+            continue;  // a footer button
+        const bool chosen =
+            presetFrom.toDate() == from && button->property(kPresetTo).toDate() == to;
+        button->setChecked(chosen);
+        Elements::setTone(button, chosen ? Elements::Tone::Accent : Elements::Tone::Muted);
+    }
+}
+
 // Set before the parts are made, so each is polished in the theme's colours from the start.
 void styleDialog(QDialog* dialog, DarkPickerTheme theme) {
     dialog->setModal(true);
@@ -190,8 +283,13 @@
     _summary->setTextFormat(Qt::PlainText);
     Elements::setTextStyle(_summary, {Elements::TextSize::Subtitle});
     layout->addWidget(_summary);
+    // The calendar is made before the presets, so it stays ahead of them in the tab order although
+    // they stand to its left.
     _calendar = makeCalendar(this);
-    layout->addWidget(_calendar);
+    auto* body = new QHBoxLayout;
+    const std::vector<QPushButton*> presets = addPresets(body, this);
+    body->addWidget(_calendar, 1);
+    layout->addLayout(body);
     std::tie(_cancel, _save) = addFooter(layout, QStringLiteral("Save"), this);
     if (current && current->first.isValid() && current->second.isValid()) {
         // Both ends are clamped into the offered days, with the end no earlier than the start: for
@@ -201,10 +299,23 @@
         _calendar->setSelectedDate(_from);
     } else {
         // With no valid range, _from stays invalid, so paintRange disables Save until a day is
-        // clicked.
+        // clicked or a preset is pressed.
         _calendar->setSelectedDate(DatePicker::lastDate());
     }
     connect(_calendar, &QCalendarWidget::clicked, this, &DateRangePicker::clickDay);
+    for (QPushButton* preset : presets) {
+        connect(preset, &QPushButton::clicked, this, [this, preset] {
+            // Both ends are replaced, also when a start was waiting for its end.
+            _from = preset->property(kPresetFrom).toDate();
+            _to = preset->property(kPresetTo).toDate();
+            // The selected day moves into the range, or it would stay highlighted outside it.
+            // Selecting the day already selected does not turn the page back to it, so the page
+            // is set as well.
+            _calendar->setSelectedDate(_from);
+            _calendar->setCurrentPage(_from.year(), _from.month());
+            paintRange();
+        });
+    }
     connect(_save, &QPushButton::clicked, this, [this] {
         if (!_from.isValid())
             return;
@@ -233,9 +344,9 @@
     // Days outside the offered range are ignored, so neither end can leave it.
     if (day < DatePicker::firstDate() || day > DatePicker::lastDate())
         return;
-    // A click starts a new range when none is started, when both ends are already set, or when it
-    // lies before the start; otherwise it sets the end. Clicking 5 and then 9 gives 5–9, and a
-    // third click on 3 starts over at 3 with no end.
+    // A click starts a new range when none is started, when both ends are already set (by clicks
+    // or by a preset), or when it lies before the start; otherwise it sets the end. Clicking 5 and
+    // then 9 gives 5–9, and a third click on 3 starts over at 3 with no end.
     if (!_from.isValid() || _to.isValid() || day < _from) {
         _from = day;
         _to = QDate();
@@ -264,9 +375,6 @@
             _calendar->setDateTextFormat(day, inRange);
     }
     _save->setEnabled(_from.isValid());
-    // The summary reads "start - end", "start - " while the end is still to be clicked, and
-    // nothing before a start is chosen.
-    _summary->setText(_from.isValid() ? DateText::formatDate(_from) + QStringLiteral(" - ") +
-                                            (_to.isValid() ? DateText::formatDate(_to) : QString())
-                                      : QString());
-}
+    markPresets(this, _from, _to);
+    _summary->setText(rangeText(_from, _to));
+}
